The transcoding tests try ill-formed UTF-8, cut-off sequences and unpaired UTF-16 surrogates only in very short inputs, mostly next to a single "A". The sweep over ASCII runs uses valid text only, in strict mode, and covers just UTF-8 to UTF-16 and back. A conversion that copies ASCII in blocks could therefore mishandle doubtful input inside a block unnoticed. Please have doubtful UTF-8 and UTF-16 input tested within and after ASCII runs at varying positions and amounts of room, in the modes where it applies, and extend the valid sweep to all six conversions and every mode.

The test file has two kinds of conversion test that do not meet. One kind feeds doubtful input and checks where the cursors stop, but the ill-formed sequences sit between one "A" and one "B", and the cut-off sequences follow one "A". The other kind places a valid character at each position of an ASCII run, but it has no doubtful input at all. The comment on that second test says why runs matter: block copies and shortcuts have to meet other characters at every alignment.

So the weak spot is the combination. If a conversion loads several units at once and tests them together for being ASCII, an ill-formed byte at index 5 of a block takes a different path from one at index 1 of a four-byte input. I have not checked the block size or the exact shape of those loops, so the tests should depend on neither. They should only sweep positions widely enough that a block of probable size is entered.

The run sweep is also narrower than it needs to be. It covers UTF-8 to UTF-16 and the reverse, and passes `TranscodeStrict` alone. With every amount of room, the other four conversions and the lenient modes see only the short texts of "A" plus one character. `LatinMixAtEveryRoom` has the same strict-only limit, and its texts always end cleanly.

The natural base is `Text`, which already computes the expected outcome for any amount of room from a list of characters. What it cannot express is a text that ends in a stop. I give it two more members: `rest`, the source units behind the characters that are never converted, and `stop`, the result reported there. `Input` appends `rest`, and `Expected` starts from `stop` where it used to start from `TranscodeOk`. Both have defaults, so a text that is built from its characters alone means what it meant before.

The alternative is a complete reference converter that predicts the outcome of arbitrary units. That would repeat much of the logic under test, including the length rules for lead bytes that can start nothing, and a mistake in it would be hard to tell from a mistake in the library. Extending `Text` keeps each expectation a plain statement: these characters convert, then this result.

The order of the checks matters here. When all the characters fit, `Expected` reports `stop` even if no room is left. That is right for UTF-8 sources, where length and well-formedness come before room, and for UTF-16 sources, where surrogates come before room. I use stops with those two sources only, because I do not want to assume the same order for UTF-32.

The range of rooms needs thought too. `ExpectEveryRoom` goes up to one unit more than the output needs. For a text that stops after five characters that means a room of at most six, and a block loop that first asks for a whole block of room would never start. The upper limit therefore has to follow the longer of the input and the output, plus a few spare units. This also makes the harness more useful, since it flags any unit past the returned target cursor that was changed.

Take a run of 20 letters with C3 41 at index 5, converted to UTF-16. At present the nearest case is 41 C3 41 42 with a room of 10, which must give `TranscodeInputIllegal` with one unit consumed. In the new sweep the input has 22 units, so rooms go from 0 to 26. Rooms 0 to 4 must give `TranscodeOutputFull` with as many units consumed as there is room, and rooms 5 to 26 must give `TranscodeInputIllegal` with exactly five consumed and five written.

A lenient example is "a", "b", D800, "c" converted to UTF-8, which should give 61 62 ED A0 80 63. Rooms 2, 3 and 4 stop with `TranscodeOutputFull` on the surrogate, with two units consumed. Room 5 takes the surrogate and stops on "c", and from room 6 the result is `TranscodeOk` with four consumed. In strict mode the same input stops with `TranscodeInputIllegal` at two consumed once "ab" fits.

The end of the source needs care. A high surrogate as the last unit is a cut-off pair in every mode, not an unpaired surrogate, so `ExpectInAsciiRuns` takes a minimum number of ASCII characters that must follow, and the surrogate test passes 1. `ExpectIllegalInAsciiRuns` likewise always keeps at least one letter behind the ill-formed units, as the existing cases do with their "B". Cut-off sequences get their own helper, in which nothing follows them.

None of the existing coverage may shrink. The run sweep reaches a room of `length + 5` today. With four spare units above an output of at least `length + 1`, the new limit is never lower. The Latin mix goes up to 18 for eight letters, so it asks for ten spare units. It keeps its 256 patterns, gains the other modes, and also runs with a lone C3, with C3 61, with a final D83D and with DC00 61 behind the letters. The DC00 case is strict only, because lenient modes convert that unit.

Modes become a parameter, so the mode lists turn from arrays into vectors and gain a strict-only one. The range-based loops over them compile unchanged. `std::max` calls for `<algorithm>`, which the file should include itself in any case because it already uses `std::min`.

The sweeps multiply quickly: an ill-formed sequence has 253 positions in runs of up to 22 letters, each with many rooms and four modes. I expect that to stay affordable, since the exhaustive three-byte check already makes millions of calls, but the running time under AddressSanitizer still has to be checked. A single fault could fail at thousands of positions, so each sweep returns after the first text that fails. The test is still red, and the message still prints the input, the room and the mode.

What the tests should pin down is the contract of `base/Transcode.h`: a stop leaves the source cursor on the first unit of the character that caused it, nothing of that character is written, and units past the target cursor keep what they held. The new cases demand exactly that, only at many more positions. No expectation depends on how the library is written inside.

@@ -1,7 +1,8 @@
 // Conversions between UTF-8, UTF-16 and UTF-32: results and cursors on
-// doubtful input, a full target at every boundary, resumption, and the UTF-8
-// well-formedness checks against a reference written from the definition of
-// UTF-8.
+// doubtful input, alone and amid runs of ASCII, a full target at every
+// boundary, resumption, and the UTF-8 well-formedness checks against a
+// reference written from the definition of UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,8 +25,9 @@
 using U32 = std::vector<char32_t>;
 
 // Any mode other than 0 is lenient, not only TranscodeLenient.
-const int kLenientModes[] = {TranscodeLenient, 7, -1};
-const int kAllModes[] = {TranscodeStrict, TranscodeLenient, 7, -1};
+const std::vector<int> kStrictMode = {TranscodeStrict};
+const std::vector<int> kLenientModes = {TranscodeLenient, 7, -1};
+const std::vector<int> kAllModes = {TranscodeStrict, TranscodeLenient, 7, -1};
 
 template <typename T> std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -37,17 +39,23 @@
 // of a conversion into any amount of room.
 template <typename From, typename To> struct Text {
   std::vector<std::pair<std::vector<From>, std::vector<To>>> characters;
+  // Source units behind the characters that are never converted, and the
+  // result with which the conversion stops on the first of them. Only for
+  // stops that are checked before the room.
+  std::vector<From> rest = {};
+  TranscodeResult stop = TranscodeOk;
 
   std::vector<From> Input() const {
     std::vector<From> input;
     for (const auto& c : characters)
       input.insert(input.end(), c.first.begin(), c.first.end());
-    return input;
+    return Concat(input, rest);
   }
   // Every character that fits whole is converted; the first that does not
-  // stops the conversion with both cursors on it.
+  // stops the conversion with both cursors on it. When all of them fit, the
+  // result is `stop`, even with no room left.
   Outcome<To> Expected(std::size_t room) const {
-    Outcome<To> outcome{TranscodeOk, 0, {}};
+    Outcome<To> outcome{stop, 0, {}};
     for (const auto& c : characters) {
       if (outcome.written.size() + c.second.size() > room) {
         outcome.result = TranscodeOutputFull;
@@ -60,13 +68,83 @@
   }
 };
 
+// Converts `text` in each of `modes` with every amount of room from none to
+// `spare` units more than the longer of input and output. Counting the input
+// too gives a block copy its room even where the text stops inside the block.
 template <typename From, typename To>
-void ExpectEveryRoom(Conversion<From, To> convert, const Text<From, To>& text) {
+void ExpectEveryRoom(Conversion<From, To> convert, const Text<From, To>& text,
+                     const std::vector<int>& modes = kAllModes, std::size_t spare = 4) {
   const std::vector<From> input = text.Input();
   const std::size_t needed = text.Expected(SIZE_MAX).written.size();
-  for (std::size_t room = 0; room <= needed + 1; ++room)
-    for (int mode : kAllModes)
-      EXPECT_TRUE(Converts(convert, input, room, mode, text.Expected(room)));
+  const std::size_t most = std::max(input.size(), needed) + spare;
+  for (std::size_t room = 0; room <= most; ++room) {
+    const Outcome<To> expected = text.Expected(room);
+    for (int mode : modes)
+      EXPECT_TRUE(Converts(convert, input, room, mode, expected));
+  }
+}
+
+// The longest run of ASCII in the sweeps below. Each sweep ends at the first
+// text that fails, as one fault tends to show at thousands of positions.
+const std::size_t kLongestAsciiRun = 22;
+
+// The characters of an ASCII run from index `first` up to, not including,
+// `last`.
+template <typename From, typename To>
+Text<From, To> AsciiText(std::size_t first, std::size_t last) {
+  Text<From, To> text;
+  for (std::size_t k = first; k < last; ++k) {
+    const auto ascii = static_cast<unsigned char>('a' + k % 26);
+    text.characters.push_back({{ascii}, {ascii}});
+  }
+  return text;
+}
+
+// The character `from`, which converts to `to`, at every position of ASCII
+// runs of every length, with at least `following` ASCII characters behind it.
+template <typename From, typename To>
+void ExpectInAsciiRuns(Conversion<From, To> convert, const std::vector<From>& from,
+                       const std::vector<To>& to, const std::vector<int>& modes = kAllModes,
+                       std::size_t following = 0) {
+  for (std::size_t length = following; length <= kLongestAsciiRun; ++length)
+    for (std::size_t at = 0; at + following <= length; ++at) {
+      Text<From, To> text = AsciiText<From, To>(0, at);
+      text.characters.push_back({from, to});
+      text.characters = Concat(text.characters, AsciiText<From, To>(at, length).characters);
+      ExpectEveryRoom(convert, text, modes);
+      if (::testing::Test::HasFailure())
+        return;
+    }
+}
+
+// The units `illegal` at every position of ASCII runs of every length, with
+// at least one ASCII character behind them: the conversion stops on the first.
+template <typename From, typename To>
+void ExpectIllegalInAsciiRuns(Conversion<From, To> convert, const std::vector<From>& illegal,
+                              const std::vector<int>& modes = kAllModes) {
+  for (std::size_t length = 1; length <= kLongestAsciiRun; ++length)
+    for (std::size_t at = 0; at < length; ++at) {
+      Text<From, To> text = AsciiText<From, To>(0, at);
+      text.rest = Concat(illegal, AsciiText<From, To>(at, length).Input());
+      text.stop = TranscodeInputIllegal;
+      ExpectEveryRoom(convert, text, modes);
+      if (::testing::Test::HasFailure())
+        return;
+    }
+}
+
+// The units `cutOff`, the start of a longer character, as the end of the
+// source behind ASCII runs of every length.
+template <typename From, typename To>
+void ExpectEndedAfterAsciiRuns(Conversion<From, To> convert, const std::vector<From>& cutOff) {
+  for (std::size_t length = 0; length <= kLongestAsciiRun; ++length) {
+    Text<From, To> text = AsciiText<From, To>(0, length);
+    text.rest = cutOff;
+    text.stop = TranscodeInputEnded;
+    ExpectEveryRoom(convert, text);
+    if (::testing::Test::HasFailure())
+      return;
+  }
 }
 
 TEST(Transcode, EmptySourceWritesNothing) {
@@ -103,6 +181,8 @@
       {0xF0, 0x9F, 0x98, 0xC0},             // fourth byte above BF
   };
   for (const U8& bad : illFormed) {
+    ExpectIllegalInAsciiRuns(TranscodeUTF8ToUTF16, bad);
+    ExpectIllegalInAsciiRuns(TranscodeUTF8ToUTF32, bad);
     // "A", the ill-formed bytes, "B": only "A" is converted.
     const U8 input = Concat(Concat(U8{0x41}, bad), U8{0x42});
     for (int mode : kAllModes) {
@@ -140,6 +220,8 @@
       {0xFF, 0x80},             // FF announces five trailing bytes too
   };
   for (const U8& tail : cutOff) {
+    ExpectEndedAfterAsciiRuns(TranscodeUTF8ToUTF16, tail);
+    ExpectEndedAfterAsciiRuns(TranscodeUTF8ToUTF32, tail);
     const U8 input = Concat(U8{0x41}, tail);
     for (int mode : kAllModes) {
       EXPECT_TRUE(
@@ -215,6 +297,28 @@
   for (int mode : kAllModes) {
     EXPECT_TRUE(Converts(TranscodeUTF16ToUTF8, input, 8, mode, {TranscodeInputEnded, 1, {0x41}}));
     EXPECT_TRUE(Converts(TranscodeUTF16ToUTF32, input, 8, mode, {TranscodeInputEnded, 1, {0x41}}));
+  }
+  ExpectEndedAfterAsciiRuns(TranscodeUTF16ToUTF8, U16{0xD83D});
+  ExpectEndedAfterAsciiRuns(TranscodeUTF16ToUTF32, U16{0xD83D});
+}
+
+// The first and last surrogate of each kind, unpaired at every position of
+// ASCII runs.
+TEST(TranscodeUTF16, UnpairedSurrogateAmidAsciiRuns) {
+  const std::pair<U16, U8> surrogates[] = {
+      {{0xD800}, {0xED, 0xA0, 0x80}},
+      {{0xDBFF}, {0xED, 0xAF, 0xBF}},
+      {{0xDC00}, {0xED, 0xB0, 0x80}},
+      {{0xDFFF}, {0xED, 0xBF, 0xBF}},
+  };
+  for (const auto& surrogate : surrogates) {
+    const U16& unit = surrogate.first;
+    const U32 value = {unit[0]};
+    ExpectIllegalInAsciiRuns(TranscodeUTF16ToUTF8, unit, kStrictMode);
+    ExpectIllegalInAsciiRuns(TranscodeUTF16ToUTF32, unit, kStrictMode);
+    // One character has to follow: a final high surrogate is a cut-off pair.
+    ExpectInAsciiRuns(TranscodeUTF16ToUTF8, unit, surrogate.second, kLenientModes, 1);
+    ExpectInAsciiRuns(TranscodeUTF16ToUTF32, unit, value, kLenientModes, 1);
   }
 }
 
@@ -322,48 +426,33 @@
 }
 
 // Runs of ASCII of every length around one character of two, three or four
-// bytes, at every position and with every amount of room, so that block
-// copies and the shortcuts for other characters meet each other and the end
-// of the target at every alignment.
+// bytes, at every position, in every mode and with every amount of room, so
+// that block copies and the shortcuts for other characters meet each other
+// and the end of the target at every alignment.
 TEST(TranscodeOutputFull, AsciiRunsMeetOtherCharactersAndTheTargetEnd) {
   struct Other {
     U8 utf8;
     U16 utf16;
+    U32 utf32;
   };
   const Other others[] = {
-      {{0xC3, 0xA9}, {0xE9}},                       // U+00E9
-      {{0xE2, 0x82, 0xAC}, {0x20AC}},               // U+20AC
-      {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}}, // U+1F600
-  };
-  for (const Other& other : others)
-    for (std::size_t length = 0; length <= 22; ++length)
-      for (std::size_t at = 0; at <= length; ++at) {
-        Text<unsigned char, char16_t> to16;
-        Text<char16_t, unsigned char> to8;
-        for (std::size_t k = 0; k <= length; ++k) {
-          if (k == at) {
-            to16.characters.push_back({other.utf8, other.utf16});
-            to8.characters.push_back({other.utf16, other.utf8});
-          }
-          if (k == length)
-            break;
-          const auto ascii = static_cast<unsigned char>('a' + k % 26);
-          to16.characters.push_back({{ascii}, {ascii}});
-          to8.characters.push_back({{ascii}, {ascii}});
-        }
-        const U8 input8 = to16.Input();
-        const U16 input16 = to8.Input();
-        for (std::size_t room = 0; room <= length + 5; ++room) {
-          EXPECT_TRUE(
-              Converts(TranscodeUTF8ToUTF16, input8, room, TranscodeStrict, to16.Expected(room)));
-          EXPECT_TRUE(
-              Converts(TranscodeUTF16ToUTF8, input16, room, TranscodeStrict, to8.Expected(room)));
-        }
-      }
+      {{0xC3, 0xA9}, {0xE9}, {0xE9}},                          // U+00E9
+      {{0xE2, 0x82, 0xAC}, {0x20AC}, {0x20AC}},                // U+20AC
+      {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, {0x1F600}}, // U+1F600
+  };
+  for (const Other& other : others) {
+    ExpectInAsciiRuns(TranscodeUTF8ToUTF16, other.utf8, other.utf16);
+    ExpectInAsciiRuns(TranscodeUTF8ToUTF32, other.utf8, other.utf32);
+    ExpectInAsciiRuns(TranscodeUTF16ToUTF8, other.utf16, other.utf8);
+    ExpectInAsciiRuns(TranscodeUTF16ToUTF32, other.utf16, other.utf32);
+    ExpectInAsciiRuns(TranscodeUTF32ToUTF8, other.utf32, other.utf8);
+    ExpectInAsciiRuns(TranscodeUTF32ToUTF16, other.utf32, other.utf16);
+  }
 }
 
 // Text that mixes ASCII with two-byte Latin letters, each character in turn
-// either, as a pattern of bits, and with every amount of room.
+// either, as a pattern of bits, and with every amount of room; first on its
+// own, then with doubtful input behind it.
 TEST(TranscodeOutputFull, LatinMixAtEveryRoom) {
   for (unsigned pattern = 0; pattern < 256; ++pattern) {
     Text<unsigned char, char16_t> to16;
@@ -378,14 +467,25 @@
         to8.characters.push_back({{0x61}, {0x61}});
       }
     }
-    const U8 input8 = to16.Input();
-    const U16 input16 = to8.Input();
-    for (std::size_t room = 0; room <= 18; ++room) {
-      EXPECT_TRUE(
-          Converts(TranscodeUTF8ToUTF16, input8, room, TranscodeStrict, to16.Expected(room)));
-      EXPECT_TRUE(
-          Converts(TranscodeUTF16ToUTF8, input16, room, TranscodeStrict, to8.Expected(room)));
-    }
+    ExpectEveryRoom(TranscodeUTF8ToUTF16, to16, kAllModes, 10);
+    ExpectEveryRoom(TranscodeUTF16ToUTF8, to8, kAllModes, 10);
+
+    // A two-byte lead at the source end, then one before an ASCII letter.
+    to16.rest = {0xC3};
+    to16.stop = TranscodeInputEnded;
+    ExpectEveryRoom(TranscodeUTF8ToUTF16, to16);
+    to16.rest = {0xC3, 0x61};
+    to16.stop = TranscodeInputIllegal;
+    ExpectEveryRoom(TranscodeUTF8ToUTF16, to16);
+
+    // A high surrogate at the source end, then a low one on its own, which
+    // only strict mode rejects.
+    to8.rest = {0xD83D};
+    to8.stop = TranscodeInputEnded;
+    ExpectEveryRoom(TranscodeUTF16ToUTF8, to8);
+    to8.rest = {0xDC00, 0x61};
+    to8.stop = TranscodeInputIllegal;
+    ExpectEveryRoom(TranscodeUTF16ToUTF8, to8, kStrictMode);
   }
 }
 
